When a command's argument block does not fit its table entry, the contract error is hard to act on. A type mismatch gives only the raw tag in hex and never says which type was expected, and a missing argument does not say whether the block was too short or the record was tagged omitted. We want these errors to name the passed and the expected type in words, to tell the two missing cases apart, and to end with the command's argument list. The current wording should stay as the start of each message, and the same blocks should be accepted.

The constructor checks each position against the command's table entry and ends the program with kContractError when something does not fit. That message is the main thing a person has to work from, because fatal does not return. At that moment the constructor knows the expected shape, the passed tag and the whole table entry, but the text it builds uses only a small part of this.

The type mismatch is the worst case. The message is "argument N has type" followed by hex of the tag, and it stops there. The reader has to look the tag up in the ABI header and then find the command's table entry to learn what belonged at that position. Both facts are at hand, since the line before has just passed specs[i].type and args.args[i].type to matches.

The missing case has a different gap. The variable given is false either because i is not below args.count or because the record is tagged kVornOmitted. Treating both alike is right for the optionality rule, but they point to different mistakes in the calling program. In one the block ends too early, and in the other a record is there but was deliberately left empty. Today both give "argument N is missing", so whoever debugs the call cannot tell which one happened.

To name a passed tag I need a mapping from the five concrete tags to words. The function is_tag already switches over exactly those five tags, so a separate naming function would repeat the list and could drift from it. I therefore turn is_tag into tag_name, which returns the word for a concrete tag and null for any other tag. The question that is_tag answered becomes a comparison with null.

The only place in matches that needs to follow is the Control case. It still rejects kVornOmitted explicitly and then requires that the tag has no name. The two functions list the same five tags, so tag_name returns null exactly where is_tag returned false, and the set of tags accepted as a control is unchanged. The explicit kVornOmitted comparison stays as it is, because an omitted tag has no name either and matches taken alone would otherwise accept it as a control, although the constructor never passes it one.

The expected side needs its own words, because contract::Arg is not the same set as the tags. Window arguments travel as integers, yet "window id" tells the reader more than "integer" does. Control and Any have no single tag at all. So shape_name switches over the enumerators in the same way as matches, and it has a fallback return for a value outside them. That fallback can really be used, since matches returns false for such a value and the mismatch message then asks for its name.

For the passed side I keep the hex value and put the word in parentheses after it. The hex is still needed: when the tag is not a concrete one, it is the class id of the control that was passed, and that number identifies the class. In that case describe_type says "control class". A corrupted tag would get the same words, which matches how the file already reads any tag it does not know, and the number beside the words still shows what arrived.

I also want the command's argument list in the message, because a common way to get a mismatch is to leave out or swap an argument, which shifts the later ones. With the list in view, a reader can see that the value passed at position 2 belongs at position 3. The function argument_list joins the shape names with commas, marks an optional argument with a question mark, and returns "none" for a command whose table entry is empty.

The list goes into the fail lambda rather than into the separate calls. The lambda already adds the command's name to the front of each message, so it is the natural place for something that belongs at the end of each one. It also means that any other check reporting through fail, such as the one for too many records, gets the list without a change to its own wording. The strings are built only when a check fails, so a correct call does no extra work for them.

I considered collecting every mismatch in the block and reporting them together. It would help when several arguments are shifted, but it changes the flow from stopping at the first problem to carrying on past it, and the argument list already gives most of that benefit. I also considered putting the names next to contract::Arg, but they are needed only for these messages, so the anonymous namespace here is enough.

As an example, take a command whose entry is control, text and optional integer, called with a control and then an integer record. Today the message ends with "argument 2 has type" and hex of 0x80000301. With the change the same beginning is followed by "(integer), expected text; arguments: control, text, integer?". The reader sees at once that the text was skipped and that the integer belongs one position later.

For the missing case, take the same command called with a count of 1. Today it says "argument 2 is missing", and it says exactly the same when the count is 2 and the second record is tagged kVornOmitted. Afterwards the first call gives "argument 2 is missing (count is 1), expected text" and the second gives "argument 2 is missing (passed as omitted), expected text". Both then end with the argument list. An omitted third argument still passes silently, because it is optional.

The old wording stays as the beginning of both messages, so anything that searches for "argument 2 is missing" or "has type" still finds it. Something that compares a complete message would notice the longer text, and whether any test does that still has to be checked. The error code stays kContractError. The engine builds Args from the command's info entry, with its name and its args, so the list always comes from the same entry that the checks use.

Tests should pin down a mismatch between two concrete tags, a concrete tag where a control is expected, and a control where text is expected, because the last one takes the null branch in describe_type. They should also cover both missing cases, and a command with an empty table entry that is passed one record, which should end with "arguments: none". Finally, a control record at a Control position must still be accepted, since that check now rests on tag_name.

@@ -5,6 +5,10 @@
  * touching a record. Text and block reads pass the record's value to Engine::take_text and
  * Engine::view_block. Integers, doubles and control references are decoded from the 64-bit value
  * here.
+ *
+ * A block that does not fit ends the program. The message names the argument, what was passed and
+ * what the table entry expects in words, and closes with the command's whole argument list, so that
+ * a shifted or forgotten argument can be recognised from the message alone.
  */
 #include "runtime/core/engine/args.h"
 
@@ -17,18 +21,22 @@
 
 namespace {
 
-// The tags of the concrete value shapes; any other tag that is not omitted is taken as a control,
-// whose tag is its class id.
-bool is_tag(std::uint32_t type) {
+// The name of a concrete value shape's tag, null for any other tag. One of those that is not
+// omitted is taken as a control, whose tag is its class id.
+const char* tag_name(std::uint32_t type) {
     switch (type) {
     case kVornLogical:
+        return "logical";
     case kVornText:
+        return "text";
     case kVornBlock:
+        return "block";
     case kVornInteger:
+        return "integer";
     case kVornDouble:
-        return true;
+        return "double";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -48,12 +56,60 @@
     case contract::Arg::Double:
         return type == kVornDouble;
     case contract::Arg::Control:
-        return type != kVornOmitted && !is_tag(type);
+        return type != kVornOmitted && tag_name(type) == nullptr;
     case contract::Arg::Any:
         return true;
     }
     // Reached only for a value outside the enumerators handled above.
     return false;
+}
+
+// What a table entry expects at a position, in the words of tag_name where a shape has one tag of
+// its own.
+const char* shape_name(contract::Arg expected) {
+    switch (expected) {
+    case contract::Arg::Integer:
+        return "integer";
+    case contract::Arg::Logical:
+        return "logical";
+    case contract::Arg::Text:
+        return "text";
+    case contract::Arg::Block:
+        return "block";
+    case contract::Arg::Double:
+        return "double";
+    case contract::Arg::Control:
+        return "control";
+    case contract::Arg::Window:
+        return "window id";
+    case contract::Arg::Any:
+        return "any value";
+    }
+    // As in matches(): only for a value outside the enumerators.
+    return "unknown shape";
+}
+
+// The tag of a given record with its meaning. The number stays in the text because for a control
+// it is the class id.
+std::string describe_type(std::uint32_t type) {
+    const char* name = tag_name(type);
+    return hex(type) + " (" + (name != nullptr ? name : "control class") + ")";
+}
+
+// A command's arguments in order, the optional ones marked with a question mark, as in
+// "control, text, integer?"; "none" for a command without arguments.
+std::string argument_list(std::span<const contract::ArgSpec> specs) {
+    if (specs.empty())
+        return "none";
+    std::string list;
+    for (const contract::ArgSpec& spec : specs) {
+        if (!list.empty())
+            list += ", ";
+        list += shape_name(spec.type);
+        if (spec.optional)
+            list += '?';
+    }
+    return list;
 }
 
 } // namespace
@@ -61,9 +117,11 @@
 Args::Args(Engine& engine, std::string_view command, const VornArgs& args,
            std::span<const contract::ArgSpec> specs)
     : args_(args) {
-    // Each message is prefixed by the command's name, as in "canvas draw: argument 2 is missing".
+    // Each message is prefixed by the command's name and closed by its argument list, as in
+    // "canvas draw: argument 2 is missing (count is 1), expected text; arguments: control, text".
     auto fail = [&](const std::string& why) {
-        engine.fatal(kContractError, std::string(command) + ": " + why);
+        engine.fatal(kContractError,
+                     std::string(command) + ": " + why + "; arguments: " + argument_list(specs));
     };
     // Passing more records than the table lists is an error. Passing fewer is allowed: positions
     // past the count are checked as omitted.
@@ -77,12 +135,20 @@
         // rule. Positions in messages count from 1.
         const bool given = i < args.count && args.args[i].type != kVornOmitted;
         if (!given) {
-            if (!specs[i].optional)
-                fail("argument " + std::to_string(i + 1) + " is missing");
+            if (!specs[i].optional) {
+                // A block that ends too early and a record tagged omitted are different mistakes
+                // of the calling program, so the message tells them apart.
+                const std::string how = i < args.count
+                                            ? std::string("passed as omitted")
+                                            : "count is " + std::to_string(args.count);
+                fail("argument " + std::to_string(i + 1) + " is missing (" + how + "), expected " +
+                     shape_name(specs[i].type));
+            }
             continue;
         }
         if (!matches(specs[i].type, args.args[i].type))
-            fail("argument " + std::to_string(i + 1) + " has type " + hex(args.args[i].type));
+            fail("argument " + std::to_string(i + 1) + " has type " +
+                 describe_type(args.args[i].type) + ", expected " + shape_name(specs[i].type));
     }
 }
 
